Clicking an equipment slot with an item that does not belong there does nothing at all: the item stays in the hand and the player gets no hint why. This applies to goods from the shop as well as to the player's own belongings. When such a click is refused, the chat log should show a system line that names the item and says which equipment slot it goes in, or that it cannot be equipped if no slot takes it. The item must still stay in the hand, and no gold may change hands. Clicks on a matching slot should work as they do today.

In `ClickEquipment`, once the hand is holding something, the item's category is compared with the category of the clicked slot, and a mismatch ends in a bare `return`. Nothing reaches `world` on that path, so the player cannot tell a refused item from a missed click. The other refusal further down the same function, when a swap would leave no home for the worn item, does go through `RefuseFull`. The category mismatch is the case that lacks an explanation.

The information for a useful answer is already here. `kCategories` maps slot numbers to categories, and `kNames` gives the same slots their names. What is missing is the opposite direction, from the item's category to the slot that accepts it. I add a small search, `SlotAccepting`, beside the two tables. It walks slots 1 to 12 and returns 0 when no entry matches. A second table indexed by category would be quicker to read from, but it would have to be kept in step with `kCategories` by hand, and twelve comparisons per refused click cost nothing worth saving.

For the output I choose `SystemLine` rather than `Banner`. The `ItemWorld` interface offers both, and the chat log suits a sentence that contains an item name and a slot name, because the player can read it again later. I also leave the refusal sound out: the request is for an explanation in the log, and a wrong slot is a harmless slip that the text answers fully. The interface already provides everything I need, so `ItemWorld` and `ItemHand` keep their declarations.

The text comes from a helper, `WrongSlotLine`, which takes the item row. It starts with the row's name and then has two endings. If a slot accepts the category, it says that the item can only be equipped in that slot, using `EquipmentName`. Otherwise it says that the item cannot be equipped. The fixed parts go through `gbk::Lit`, since program text is kept in GBK, and the row name should already be in that encoding. An item whose name is empty in the table is called "该物品", so the sentence never starts without a subject.

Take a helmet, category 4, clicked on slot 11, the weapon slot, whose category is 1. At present 4 differs from 1 and the function returns silently. With the new code, `SlotAccepting(4)` gives 1, and the log shows the helmet's name followed by "只能装备在头盔栏!". Now take a consumable, category 13, clicked on slot 1. That is also silent today. Category 13 is not in `kCategories`, so the search gives 0 and the line is the item's name followed by "无法装备!".

One edge case is an item number with no row in the table. `Category` turns a missing row into 0, which matches no slot, so today the click is refused. I fetch the row directly, because the message needs its name, and a null row therefore has to be handled before it is dereferenced. It keeps the silent return, as there is neither a name nor a category to report. Since the row is then at hand, the payment further down can use it instead of looking up the same number again.

The order of the checks matters for shop goods. The mismatch is decided before the search for a home and before `Pay`, so a wrong slot charges nothing, and the player reads about the slot rather than about a lack of gold or space. The function leaves before `PutOrSwap`, so the hand and the slot keep their contents. A click with a matching item passes the check and goes on to the same steps as before.

A test should hold a helmet over the weapon slot and check for exactly one system line with the helmet's name and slot name, with the item still held and the slot unchanged. A second case should use a consumable and expect the other ending. A third should hold a shop item of the wrong category and check that the gold is untouched. It is also worth pinning down that a matching click produces no such line, and that an item without a row is still refused quietly.

@@ -1,4 +1,6 @@
 #include "gameplay/held_item.h"
+
+#include <string>
 
 #include "gameplay/data_tables.h"
 #include "shared/gbk.h"
@@ -9,6 +11,13 @@
 constexpr int kCategories[12] = {4, 3, 2, 5, 10, 6, 11, 9, 8, 7, 1, 12};
 constexpr const char* kNames[12] = {"头盔", "项链", "盔甲", "手套", "盾牌", "戒指",
                                     "面具", "披风", "裤子", "鞋子", "武器", "饰品"};
+
+// The slot (1..12) that accepts items of `category`, or 0 when none does.
+int SlotAccepting(int category) {
+    for (int slot = 1; slot <= 12; ++slot)
+        if (kCategories[slot - 1] == category) return slot;
+    return 0;
+}
 }  // namespace
 
 int EquipmentCategory(int slot) { return slot >= 1 && slot <= 12 ? kCategories[slot - 1] : -1; }
@@ -25,6 +34,22 @@
 int Category(const ItemWorld& world, int itemNumber) {
     const ItemRow* row = world.Row(itemNumber);
     return row != nullptr ? row->category : 0;
+}
+
+// The line for a click on an equipment slot that does not accept the item of
+// `row`: the slot it belongs in, or that it cannot be equipped at all. An
+// item whose name is empty in the table is called "该物品".
+std::string WrongSlotLine(const ItemRow& row) {
+    std::string line = row.name.empty() ? gbk::Lit("该物品") : row.name;
+    const int slot = item_slots::SlotAccepting(row.category);
+    if (slot == 0) {
+        line += gbk::Lit("无法装备!");
+        return line;
+    }
+    line += gbk::Lit("只能装备在");
+    line += item_slots::EquipmentName(slot);
+    line += gbk::Lit("栏!");
+    return line;
 }
 
 // Puts `ref` into cell `slot` of `slots`; the hand takes the cell's former
@@ -146,7 +171,13 @@
         inv.equipment.Set(slot, ItemRef{});
         return;
     }
-    if (Category(world, held.item.itemNumber) != category) return;
+    const ItemRow* row = world.Row(held.item.itemNumber);
+    if (row == nullptr) return;  // an item without a row fits no slot
+    if (row->category != category) {
+        // Refused before anything is paid or moved: the item stays in the hand.
+        world.SystemLine(WrongSlotLine(*row));
+        return;
+    }
     int home = 0;
     if (inv.equipment.At(slot).itemNumber != 0) {
         home = HomeAfterSwap(inv, category);
@@ -156,7 +187,7 @@
         }
     }
     // A shop item is paid for exactly as in the bag: a free buy would be an exploit.
-    if (held.FromShop() && !Pay(world, world.Row(held.item.itemNumber))) return;
+    if (held.FromShop() && !Pay(world, row)) return;
     PutOrSwap(held, inv.equipment, slot, cellId, held.item);
     if (held.holding) held.home = home;
 }
